On Windows, an output file cannot be written once its absolute path reaches the classic limit of 260 characters, the terminating null included. The system's refusal typically says that the path cannot be found, although the folder exists. Deep project trees and network shares can reach that length, and a short relative name can too when the current folder is deep.

Checking, creating, moving and removing an output file should work at such paths, on drives and on network shares, with relative names and forward slashes accepted as they are now. Paths within the limit must reach the system exactly as today.

The calls that take a path here, `GetFileAttributesW`, `CreateFileW`, `MoveFileExW` and `DeleteFileW`, all receive the plain result of `wide_of`. Converting UTF-8 to wide text does nothing about length. For a path in the ordinary form, these functions apply the `MAX_PATH` limit of 260 characters, which counts the terminating null, so 259 characters is the longest path that works. The exception is a process and a system that have both opted in to long paths, and I cannot rely on that here.

The failure is also misleading. Take an absolute path of 300 characters, starting `C:\work\` and ending in `report.txt`, whose folder exists but which has no file yet. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, typically with `ERROR_PATH_NOT_FOUND`. `found_at` only treats `ERROR_FILE_NOT_FOUND` as an empty place, so it returns `FOUND_UNKNOWN`, and the user is told that a folder is missing when it is not.

The system already has a way around the limit: a path that starts with `\\?\` is taken literally and may be about 32,767 characters long. Taking it literally has a cost, because the system no longer resolves the path against the current folder, no longer collapses `.` and `..`, and no longer turns `/` into a backslash. Simply prepending the prefix to whatever `wide_of` returns would therefore break relative names and forward slashes. The path has to be made absolute and normalised first.

`GetFullPathNameW` does that job, and by the same rules the system applies to an ordinary path, so the prefixed result names the same file that the unprefixed path would have named. Assembling the absolute path by hand would mean re-implementing drive-relative names such as `C:name`, and I would rather leave that to the system. The wide version of the function is not itself bound by `MAX_PATH`.

The decision has to rest on the length of the absolute path, not on the length of the text given. Suppose the current folder is 250 characters long and the path is `out/report.txt`, which is 14 characters. Joined with a separator, the absolute path has 265 characters. Today the short text goes straight to the system and is refused. With the new helper, `full_path_of` returns the 265 characters with backslashes, and `system_path_of` puts `\\?\` in front of them.

When the absolute path is shorter than `MAX_PATH`, `system_path_of` returns the converted text untouched. Always prefixing would be simpler to write, but it would change what the system receives for every ordinary file, for no gain. With the threshold, `C:\work\report.txt` reaches `CreateFileW` exactly as it does now, and the boundary is precise: 259 characters pass through as given and 260 get the prefix.

Network shares need a different spelling. The long form of `\\server\share\...` is `\\?\UNC\server\share\...`, so one leading backslash is dropped and the rest follows the `\\?\UNC` head. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, nor replaced by its normalised form, because whoever wrote it chose that spelling. I test the absolute form for those heads, which also catches the same heads written with forward slashes, and then hand back the given text.

For the buffer, I start with `MAX_PATH` characters, so a path within the limit needs one call. If the buffer is too small, `GetFullPathNameW` returns the size it needs, and the loop grows the string and asks again. A loop is safer than a fixed pair of calls because the current folder could change in between. It always makes progress, since a returned length that does not fit is at least the present size and the string is resized to one more than that.

If `GetFullPathNameW` fails it returns 0, which leaves an empty string. That falls under the length test, so the given text goes to the real call, and the system refuses it there with its own reason. This keeps error reporting where it already is: the extra call comes before `GetFileAttributesW`, `CreateFileW` and the others, so the `GetLastError` that `found_at`, `outcome_of_error` and `refused` read is still meant for the file operation.

All of the path-taking calls have to change together. As far as I know the program, `output_file.cpp` writes to a temporary name built from the target's folder and then moves it onto the target, removing the temporary by path when things go wrong. The two names differ in length, so one may be within the limit while the other is past it. `move_file` converts `p_from` and `p_to` independently, so an ordinary source and a prefixed destination can meet in one `MoveFileExW` call, which accepts that mix. Leaving `remove_file` on the old conversion would strand a file that had been created successfully, because `DeleteFileW` would fail without a word.

I keep the helper next to the other private functions rather than changing `wide_of`. That function is declared as a general text conversion for the platform's Windows files, and it may well be used on text that is not a path. Nothing in the public declarations of `output_os` has to move either, as callers keep passing the same UTF-8 strings. The long form is never handed back to them, so messages built from their own paths keep the spelling the user typed.

A test should create, move and remove a file in a folder whose absolute path exceeds 260 characters, and check that `found_at` gives `FOUND_NOTHING` before and `FOUND_REGULAR_FILE` after. It should repeat this with a relative path containing a forward slash and a `..`, and cover absolute lengths of 259 and 260. A move without `p_replace` onto an existing long path should still give `NAME_TAKEN`. Single names remain bound by the file system's own limit, typically 255 characters, and such a refusal still arrives in the system's words.

@@ -16,6 +16,13 @@
 namespace output_os {
 namespace {
 
+// Heads of a path. The system takes what follows the verbatim head to the letter, and frees it
+// of the limit of MAX_PATH; a path on a network share has a verbatim head of its own.
+const wchar_t G_verbatim_head[] = L"\\\\?\\";
+const wchar_t G_verbatim_share_head[] = L"\\\\?\\UNC";
+const wchar_t G_device_head[] = L"\\\\.\\";
+const wchar_t G_share_head[] = L"\\\\";
+
 bool refused(std::string& p_reason) {
     p_reason = system_error_text(GetLastError());
     return false;
@@ -25,6 +32,48 @@
     const DWORD error = GetLastError();
     p_reason = system_error_text(error);
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NAME_TAKEN : REFUSED;
+}
+
+bool starts_with(const std::wstring& p_text, const std::wstring& p_head) {
+    return p_text.compare(0, p_head.size(), p_head) == 0;
+}
+
+// The absolute path of p_path by the system's own rules: the current folder put before a
+// relative one, "." and ".." resolved, each "/" made a backslash. Empty when the system
+// cannot tell.
+std::wstring full_path_of(const std::wstring& p_path) {
+    // The first size is enough for any path within MAX_PATH; for a longer one the system
+    // answers with the size it needs.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(p_path.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 when refused
+            return full;
+        }
+        full.resize(length + 1);
+    }
+}
+
+// p_path as the system is to be given it. A path within MAX_PATH, its end included, goes as it
+// is; a longer one goes absolute and with the verbatim head, without which it is refused.
+std::wstring system_path_of(const std::string& p_path) {
+    const std::wstring given = wide_of(p_path);
+    const std::wstring full = full_path_of(given);
+    if (full.size() < MAX_PATH) {
+        // Also where there is no full path: the call that gets it says what is wrong.
+        return given;
+    }
+    if (starts_with(full, G_verbatim_head) || starts_with(full, G_device_head)) {
+        // Whoever gave such a head chose the form of the path.
+        return given;
+    }
+    if (starts_with(full, G_share_head)) {
+        // One of the two backslashes stays, between the head and the server's name.
+        return G_verbatim_share_head + full.substr(1);
+    }
+    return G_verbatim_head + full;
 }
 
 // Marks the file to be deleted when its handle closes, or takes the mark back.
@@ -38,7 +87,7 @@
 }  // namespace
 
 found_t found_at(const std::string& p_path, std::string& p_reason) {
-    const DWORD attributes = GetFileAttributesW(wide_of(p_path).c_str());
+    const DWORD attributes = GetFileAttributesW(system_path_of(p_path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) {
             return FOUND_NOTHING;
@@ -53,8 +102,9 @@
 
 outcome_t create_new(const std::string& p_path, open_file_t*& p_file, std::string& p_reason) {
     // CREATE_NEW makes the file only where nothing is, a link included.
-    const HANDLE handle = CreateFileW(wide_of(p_path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle =
+        CreateFileW(system_path_of(p_path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return outcome_of_error(p_reason);
     }
@@ -97,7 +147,7 @@
                     std::string& p_reason) {
     // Without MOVEFILE_REPLACE_EXISTING the move never replaces a file, on every file system.
     const DWORD flags = (p_replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(wide_of(p_from).c_str(), wide_of(p_to).c_str(), flags)
+    return MoveFileExW(system_path_of(p_from).c_str(), system_path_of(p_to).c_str(), flags)
                ? DONE
                : outcome_of_error(p_reason);
 }
@@ -113,7 +163,7 @@
 }
 
 void remove_file(const std::string& p_path) {
-    DeleteFileW(wide_of(p_path).c_str());
+    DeleteFileW(system_path_of(p_path).c_str());
 }
 
 void release(const std::string&) {
